The image tests for the results tables and the chart check copied frame borders and cell images against direct drawing after the palette, size or enabled state changes. In each run the style stays the one it started with, and the cell test never changes the font of a table that has already been painted. Both are things the copied pixels depend on, so a stale border or text image could pass unnoticed. Please have the frame test cover a style switch at run time and the cell test cover a font change and a style switch, including going back to the first look.

The two image tests exist because the tables and the chart do not draw everything afresh on each paint. TFrameCache keeps the border of a frame, TCellCache keeps the cells of a TStringGrid, and both copy pixels for as long as they judge the look to be unchanged. The dangerous fault in such code is a look that changes without the cache noticing. A useful test therefore changes one property of a widget that has already been painted and compares the result at once with direct drawing.

framesLookAsTheStyleDrawsThem ends by comparing the frame with its reference at 180 by 240, disabling both, and comparing once more. The style named by the data row is created once as look and is the only style the test owns. The data rows do cover more than one style, but each row begins with new widgets, so a border drawn under one style is not checked against another style on the same frame.

The cell test has the same gap and one more. Its comment promises equality right after the text, palette, size or state changed, and the steps go from the wider value column straight to the disabled grids. The font is missing from that list. Yet TCellCache records both the font and the style in its look and says that a new look drops every image, so both deserve a step of their own.

Take the row that starts with Fusion. Today the frame test ends with the 180 by 240 frame disabled, still in Fusion. With the new steps the same disabled frame at the same size and palette goes to Windows, back to Fusion, then to Windows and Fusion again with both frames enabled, and it is compared after each switch. A border kept from the previous style would show up as a pixel difference wherever the two styles draw the frame differently.

I keep size and palette fixed during those switches on purpose. The look in TFrameCache also holds the size, the palette key and the state, so changing any of them together with the style would refresh the border for another reason and hide a missing style comparison. The frame width is part of that look too and may differ between the styles, which could mask the fault for some frame types. That is not something the test can avoid, and the pixel comparison is still the right check. Only the step that enables the frames combines two changes, and two pure style switches come before it.

For the cells I toggle the weight of the font instead of raising its point size. A font set in pixels reports a point size of -1, so arithmetic on pointSize() could produce nonsense, whereas flipping bold gives a different font for any starting size. Toggling twice also returns to the first font, which checks that going back does not bring up bold images. For a cell showing 100, the images made for the wider column hold regular glyphs. After the toggle, the copying grid has to show the same bold 100 as the grid that draws directly.

Each cell change follows the pattern that the neighbouring steps use: same() immediately, then settle() with at least one image, then same() again. The first comparison catches a stale image that survived the change. The settle() check makes sure that images really were made for the new look, because otherwise the last comparison would only compare direct drawing with direct drawing. Bold labels may run past their cells and stay directly drawn, but I ask only for more than zero images, which short values and labels should satisfy easily.

The second style comes from a small helper that returns Windows for Fusion and Fusion for anything else. The alternative is another data column, but that would touch every row only to repeat what follows from the first column. Both names are already used by the rows, so no new style plugin is needed. I verify that the second style was created, just as the tests do for the first.

Lifetime needs some care, since setStyle does not take ownership. I create otherLook right after the fetched values, before any widget is declared, so it is destroyed after the widgets that used it. The style steps also end on look, so the disabled step of the cell test still runs in the style of its row. The weight is back to its first value by then as well, and the disabled checks keep their meaning.

The chart is the one case to think through in the frame test, because it has a plot inside the frame and a style may change the frame width. The plot is probably placed by a layout that follows the contents margins, and grabbing a hidden widget activates the layouts beneath it, so the border should stay uncovered. The comment over the cell test has to name the font and the style as well, so that it matches what the test now pins down.

@@ -219,6 +219,12 @@
 
 namespace {
 
+// The style to switch to from `style`, the other one of the two the image tests use.
+QString OtherStyle(const QString &style)
+{
+    return style == "Fusion" ? QString("Windows") : QString("Fusion");
+}
+
 // The frame's border (the frame width along each edge) as a grab shows it, the
 // rest cleared.
 QImage Border(QWidget &widget, int frameWidth)
@@ -249,6 +255,8 @@
 {
     QFETCH(QString, style);
     QFETCH(bool, chart);
+    std::unique_ptr<QStyle> otherLook(QStyleFactory::create(OtherStyle(style)));
+    QVERIFY(otherLook);
     std::unique_ptr<QStyle> look(QStyleFactory::create(style));
     QVERIFY(look);
     QWidget parent;
@@ -281,6 +289,19 @@
     frame->setEnabled(false);
     reference.setEnabled(false);
     QVERIFY(same(QSize(180, 240), palette));
+
+    // Another style and back, with the size and the palette left as they are.
+    auto sameIn = [&](QStyle *next, bool enabled) {
+        for (QFrame *f : {frame, &reference}) {
+            f->setStyle(next);
+            f->setEnabled(enabled);
+        }
+        return same(QSize(180, 240), palette);
+    };
+    QVERIFY(sameIn(otherLook.get(), false));
+    QVERIFY(sameIn(look.get(), false));
+    QVERIFY(sameIn(otherLook.get(), true));
+    QVERIFY(sameIn(look.get(), true));
 }
 
 // The lines between the cells fill exactly the pixels that lines of the pen's width
@@ -374,7 +395,7 @@
 }
 
 // A cell copied from its image has exactly the pixels of the cell drawn directly,
-// also right after its text, palette, size or state changed.
+// also right after its text, palette, size, font, style or state changed.
 void TestResultGrids::cellImagesLookAsDrawnDirectly()
 {
     QFETCH(QString, style);
@@ -383,6 +404,8 @@
     QFETCH(int, valueWidth);
     QFETCH(int, pointSize);
     QFETCH(int, ratio);
+    std::unique_ptr<QStyle> otherLook(QStyleFactory::create(OtherStyle(style)));
+    QVERIFY(otherLook);
     std::unique_ptr<QStyle> look(QStyleFactory::create(style));
     QVERIFY(look);
     const TMsrResult results[] = {ConcreteResult(), FlatMaterialResult(), ZeroRateResult()};
@@ -467,6 +490,30 @@
     QVERIFY(settle() > 0);
     QVERIFY(same("wider value column"));
 
+    // Another weight of the same font, whether its size is in points or in pixels.
+    auto toggleBold = [](TStringGrid &grid) {
+        QFont font = grid.font();
+        font.setBold(!font.bold());
+        grid.setFont(font);
+    };
+    onBoth(toggleBold);
+    QVERIFY(same("new font at once"));
+    QVERIFY(settle() > 0);
+    QVERIFY(same("new font"));
+    onBoth(toggleBold);
+    QVERIFY(same("first font again at once"));
+    QVERIFY(settle() > 0);
+    QVERIFY(same("first font again"));
+
+    onBoth([&otherLook](TStringGrid &grid) { grid.setStyle(otherLook.get()); });
+    QVERIFY(same("other style at once"));
+    QVERIFY(settle() > 0);
+    QVERIFY(same("other style"));
+    onBoth([&look](TStringGrid &grid) { grid.setStyle(look.get()); });
+    QVERIFY(same("first style again at once"));
+    QVERIFY(settle() > 0);
+    QVERIFY(same("first style again"));
+
     onBoth([](TStringGrid &grid) { grid.setEnabled(false); });
     QVERIFY(same("disabled at once"));
     QVERIFY(settle() > 0);
